Page Up and Page Down can put the caret in the wrong place. If the view was scrolled away from the caret, the key may jump to the document's start or end. After a selection is dropped, the height comes from the caret, not the end the key starts from. Page Down may also treat pages not made yet as the document's end, or stay on its line above blank space. Ctrl+Page Up can jump to the end when the previous page has no lines. Page keys should move in their own direction from where they start, and plain vertical keys should not reuse a column from before a Ctrl jump.

The weak point is `ScrollPage`. It scrolls the view by 90 % of the window, measures how far the view went, and hit-tests a point that far from the caret. That works while the caret is in the window, `p` is the caret, the pages below exist and there is text under the point. None of these conditions is checked, and each can fail in ordinary use.

The first failure is a view that was scrolled away from the caret. Say the window is 600 pixels high and stands at the bottom of the desk, at 20000, while the caret is still at `CaretY` 1002. Page Down asks for 20540, the view stays at 20000, `moved` is 0, and the function returns `DocumentEnd`. One key takes the caret from near the start to the very end. Page Up with the view at the top has the mirror-image problem.

The remedy is to bring the starting line into view before measuring. With the line's strip at 1000 to 1020, its bottom lies above the window's top of 20000, so the view first goes to 1000. The step of 540 then takes it to 1540, `moved` is 540, and with a caret 16 pixels high the target is 1002 + 8 + 540, which is 1550. I do this only when nothing of the strip shows vertically, so a caret that is at least partly in the window keeps today's scrolling.

The second failure is a dropped selection. Without Shift, `NavigateByKey` starts from one end of the selection, and the x is measured there if no column is being kept. The height, however, always comes from `doc.CaretY`. Take a selection starting at strip 1000 to 1020 with the caret at 1400, and press Page Up with a full step of 540. The present target height is 1400 - 540 + 8, or 868, which combines the start's page with the caret's height. Measured from the start's own strip, it is 1010 - 540, or 470.

`BoundaryDeskRect` gives the strip of a located boundary, so it can supply that height. I considered using it for the caret as well, but its middle need not equal the middle of the caret shape, and a few pixels can decide which line is hit. When `p` is the caret on the same line, I therefore keep `CaretY` plus half the caret height, and plain paging lands where it does now.

The third failure concerns pages that are not made yet. `OtherPage` checks `dsPagesComplete` and calls `CreatePages` before it accepts that there is no next page, while `ScrollPage` takes a view that did not move as the end of the document. Background pagination has a page limit, so a long document can probably stand at the bottom of its made pages with much text still to come. I move the check into one helper that both functions use.

When scrolling down falls short of the step, I make one more page and scroll again to the same target, until the step is complete or no page follows. A single retry is not enough, because with two pages in a row the new page can fill the current row without making the desk taller. The loop ends because every repeat needs one more page and the paragraphs run out. It relies on `CreatePages` also extending the desk, which it probably does, but that still has to be checked.

A document without a view has a window height of 0 and so a step of 0. I return 0 before any scrolling or page making, and the caller goes to the document's edge exactly as today. This matters because hidden documents are how the program is tested.

The fourth failure is lack of progress. If a page's text stops well above its bottom margin, 540 pixels further down can still be blank paper on the same page. `HitTest` then probably answers with the last line above the blank, which may be the line the caret is already on. Setting the caret there probably scrolls the view back, so the next Page Down repeats the same thing. I compare paragraph and line index with the start, and when the hit is not on a line further in the key's direction I step to the neighbouring line at the kept x. With no such line, the document's edge is the answer. Comparing only character positions would not do, because a different character on the same line would count as progress.

That fallback needs a one-line step in either direction. `LineAbove` and `LineBelow` do the same work with opposite signs, so I fold them into one function with a `down` argument, used by Up, Down and paging. The rule that the neighbouring paragraph is laid out before its lines are counted stays in it. I avoid `value_or` for the edge case, since it would evaluate `DocumentEnd` every time and could paginate the whole document for nothing.

`OtherPage` has a direction problem of its own. `PageStart` answers a page without lines with `DocumentEnd`, even for Ctrl+Page Up. From page index 5 with page 4 empty, the caret goes forward to the end of the document. Lines take themselves off their page when they go away, so an empty page is possible between an edit and the next pagination. I pass over such pages in the key's direction, so this case reaches page 3 if it has lines, and the document's edge remains the last resort.

The kept column also needs a decision about Ctrl. `KeepsDesiredX` looks at the key alone, so Ctrl+Down from x 200 stores 200 and then puts the caret at a paragraph start. The next plain Down aims at 200 although the caret stands at the left. With Ctrl taken into account, the column is dropped and the next plain Down measures it at the new place. A series without Ctrl keeps its x across short lines as before.

The signatures of `NavigateByKey` and `MoveCaretTo` stay as they are. The key handler already passes Ctrl, Shift and its `DesiredX_`, and the mouse code calls `MoveCaretTo`, which needs no change.

Tests should use a view that clamps its scrolling. They should pin Page Down with the view at the bottom and the caret near the top, Page Up from a selection whose caret is at its end, and Page Down over the blank rest of a page. Further cases are a partly paginated document, in one-page and two-page rows, and Ctrl+Down followed by Down. A document without a view should still go to its edges.

@@ -3,9 +3,10 @@
  * the selection to it. NavigateByKey picks the position to start from, lets one helper per key
  * work out the target and hands that to MoveCaretTo, the one place here that writes caret, anchor
  * and selection. Helpers build a target from a paragraph, a character index and a line hint,
- * because the index at a line wrap fits two lines. Vertical keys also share the x in TDesiredX,
- * which the caller must pass again with each key. Paging may lay out paragraphs, make pages or
- * scroll the view on the way.
+ * because the index at a line wrap fits two lines. Vertical keys without Ctrl also share the x in
+ * TDesiredX, which the caller must pass again with each key. Paging may lay out paragraphs, make
+ * pages or scroll the view on the way; it leaves the line it starts from in the direction of the
+ * key, or ends at the document's edge.
  */
 #include "view/caret_moves.h"
 
@@ -45,6 +46,9 @@
     return Located(doc, last, EndMark(doc, last));
 }
 
+// Where a key that runs out of text ends up.
+TDocPosition DocumentEdge(TDocument& doc, bool down) { return down ? DocumentEnd(doc) : DocumentStart(doc); }
+
 TParLine& LineOf(TDocument& doc, const TDocPosition& p) { return doc.GetParagraphs(p.ParIndex).GetLines(p.LineIndex); }
 
 // The clamp includes Count itself, so the boundary after the line's last character has an x too.
@@ -63,28 +67,19 @@
     return Located(doc, par, line.CharStart + k, line.Index);
 }
 
-// Crosses into the previous paragraph's last line when `p` is on its paragraph's first. An empty
-// result means the document's first line, and the caller decides what happens there.
-std::optional<TDocPosition> LineAbove(TDocument& doc, const TDocPosition& p, std::int32_t x) {
-    if (p.LineIndex > 0) {
-        TParagraph& paragraph = doc.GetParagraphs(p.ParIndex);
-        return OnLineAtX(doc, p.ParIndex, paragraph.GetLines(p.LineIndex - 1), x);
-    }
-    if (p.ParIndex == 0) return std::nullopt;
-    TParagraph& previous = doc.GetParagraphs(p.ParIndex - 1);
+// The line below or above the line of `p`, which may be in the neighbouring paragraph. An empty
+// result means the document's last or first line, and the caller decides what happens there.
+std::optional<TDocPosition> LineBeside(TDocument& doc, const TDocPosition& p, std::int32_t x, bool down) {
+    const std::int32_t step = down ? 1 : -1;
+    TParagraph& paragraph = doc.GetParagraphs(p.ParIndex);
+    const std::int32_t line = p.LineIndex + step;
+    if (line >= 0 && line < paragraph.LineCount()) return OnLineAtX(doc, p.ParIndex, paragraph.GetLines(line), x);
+    const std::int32_t par = p.ParIndex + step;
+    if (par < 0 || par >= doc.ParagraphCount()) return std::nullopt;
+    TParagraph& neighbour = doc.GetParagraphs(par);
     // The neighbour may not have its lines yet, so it is laid out before LineCount is asked for.
-    EnsureLaidOut(doc, previous);
-    return OnLineAtX(doc, p.ParIndex - 1, previous.GetLines(previous.LineCount() - 1), x);
-}
-
-std::optional<TDocPosition> LineBelow(TDocument& doc, const TDocPosition& p, std::int32_t x) {
-    TParagraph& paragraph = doc.GetParagraphs(p.ParIndex);
-    if (p.LineIndex + 1 < paragraph.LineCount()) return OnLineAtX(doc, p.ParIndex, paragraph.GetLines(p.LineIndex + 1), x);
-    if (p.ParIndex + 1 >= doc.ParagraphCount()) return std::nullopt;
-    TParagraph& next = doc.GetParagraphs(p.ParIndex + 1);
-    // As in LineAbove, layout has to come before the first line is read.
-    EnsureLaidOut(doc, next);
-    return OnLineAtX(doc, p.ParIndex + 1, next.GetLines(0), x);
+    EnsureLaidOut(doc, neighbour);
+    return OnLineAtX(doc, par, neighbour.GetLines(down ? 0 : neighbour.LineCount() - 1), x);
 }
 
 TDocPosition CharLeft(TDocument& doc, const TDocPosition& p, bool ctrl) {
@@ -131,46 +126,101 @@
     return Located(doc, p.ParIndex, end, line.Index);
 }
 
+// The page must have lines; OtherPage passes over those that have none.
 TDocPosition PageStart(TDocument& doc, std::int32_t pageIndex) {
     TPage& page = doc.GetPages(pageIndex);
-    if (page.LineCount() == 0) return DocumentEnd(doc);
     // A page can begin in the middle of a paragraph, so the target is the first line's own
     // CharStart rather than index 0.
     const TParLine& line = page.GetPageLines(0);
     return Located(doc, doc.IndexOfParagraph(*line.Paragraph), line.CharStart, line.Index);
 }
 
+// Pages are made on demand. After the last page made so far, more are requested before the
+// absence of a next page is taken as the document's end.
+bool HasPageAfter(TDocument& doc, std::int32_t pageIndex) {
+    if (pageIndex + 1 >= doc.PageCount() && !doc.HasDocState(dsPagesComplete))
+        CreatePages(doc, doc.PageCount(), pageIndex + 1, doc.PageCount());
+    return pageIndex + 1 < doc.PageCount();
+}
+
+// The start of the nearest page in that direction that has lines, else the document's edge.
 TDocPosition OtherPage(TDocument& doc, const TDocPosition& p, bool down) {
-    if (!down) return p.PageIndex > 0 ? PageStart(doc, p.PageIndex - 1) : DocumentStart(doc);
-    // Pages are made on demand. On the last page made so far, more are requested before the
-    // absence of a next page is taken as the document's end.
-    if (p.PageIndex + 1 >= doc.PageCount() && !doc.HasDocState(dsPagesComplete))
-        CreatePages(doc, doc.PageCount(), p.PageIndex + 1, doc.PageCount());
-    return p.PageIndex + 1 < doc.PageCount() ? PageStart(doc, p.PageIndex + 1) : DocumentEnd(doc);
-}
-
-// Scrolls by 90 % of the window and keeps the caret where it stood in the window.
-TDocPosition ScrollPage(TDocument& doc, const TDocPosition& p, bool down, std::int32_t x) {
-    const TRect visible = doc.View() != nullptr ? doc.View()->VisibleDeskRect() : TRect{};
+    if (down) {
+        for (std::int32_t i = p.PageIndex; HasPageAfter(doc, i); ++i)
+            if (doc.GetPages(i + 1).LineCount() > 0) return PageStart(doc, i + 1);
+    } else {
+        for (std::int32_t i = p.PageIndex - 1; i >= 0; --i)
+            if (doc.GetPages(i).LineCount() > 0) return PageStart(doc, i);
+    }
+    return DocumentEdge(doc, down);
+}
+
+// Empty for a document without a view.
+TRect VisibleRect(const TDocument& doc) {
+    return doc.View() != nullptr ? doc.View()->VisibleDeskRect() : TRect{};
+}
+
+// The window may have been scrolled away from `p`. Paging from there would measure the distance
+// to the desk's edge from the wrong place, so the line of `p` is shown first.
+void BringIntoView(TDocument& doc, const TDocPosition& p) {
+    const TRect visible = VisibleRect(doc);
+    const TRect strip = BoundaryDeskRect(doc, p);
+    if (visible.IsEmpty() || strip.IsEmpty()) return;
+    const std::int32_t left = ScrollPosition(doc).X;
+    if (strip.Bottom <= visible.Top) ScrollTo(doc, {left, strip.Top});
+    else if (strip.Top >= visible.Bottom) ScrollTo(doc, {left, strip.Bottom - visible.Height()});
+}
+
+// Scrolls by 90 % of the window and returns the distance really scrolled, negative when going up.
+std::int32_t ScrollByWindow(TDocument& doc, bool down) {
     // A window 600 pixels high scrolls by 540, so a strip of the old view stays visible.
-    const std::int32_t step = static_cast<std::int32_t>(std::lround(0.9 * visible.Height()));
+    const std::int32_t step = static_cast<std::int32_t>(std::lround(0.9 * VisibleRect(doc).Height()));
+    if (step == 0) return 0;
     const TPoint before = ScrollPosition(doc);
     ScrollTo(doc, {before.X, before.Y + (down ? step : -step)});
-    // The distance is measured after scrolling, as the view may stop short of the full step. The
-    // caret moves by what was really scrolled, and when that is nothing it goes to the document's
-    // end or start.
-    const std::int32_t moved = ScrollPosition(doc).Y - before.Y;
-    if (moved == 0) return down ? DocumentEnd(doc) : DocumentStart(doc);
+    // The desk ends with the last page made so far. One more page may only fill up a row of pages
+    // and leave the desk as high as it was, hence a loop.
+    while (down && ScrollPosition(doc).Y - before.Y < step && HasPageAfter(doc, doc.PageCount() - 1))
+        ScrollTo(doc, {before.X, before.Y + step});
+    return ScrollPosition(doc).Y - before.Y;
+}
+
+// A desk y inside the line of `p`. CaretY holds only for the caret, and `p` can be the other end
+// of a selection that is being dropped.
+std::int32_t MiddleY(TDocument& doc, const TDocPosition& p) {
+    if (ComparePositions(p, doc.Caret) == 0 && p.LineIndex == doc.Caret.LineIndex)
+        return doc.CaretY + doc.CaretShape.CaretHeight / 2;
+    const TRect strip = BoundaryDeskRect(doc, p);
+    return strip.Top + strip.Height() / 2;
+}
+
+bool OnLaterLine(const TDocPosition& a, const TDocPosition& b) {
+    return a.ParIndex != b.ParIndex ? a.ParIndex > b.ParIndex : a.LineIndex > b.LineIndex;
+}
+
+// Scrolls by a window and keeps the caret where `p` stood in the window.
+TDocPosition ScrollPage(TDocument& doc, const TDocPosition& p, bool down, std::int32_t x) {
+    BringIntoView(doc, p);
+    // The caret moves by what was really scrolled, and when that is nothing it goes to the
+    // document's end or start.
+    const std::int32_t moved = ScrollByWindow(doc, down);
+    if (moved == 0) return DocumentEdge(doc, down);
     const TRect& page = doc.GetPages(p.PageIndex).DeskRect;
     // `x` counts from the text area's left edge, so page edge and margin are added to get desk
-    // coordinates. Half the caret height moves the point from the caret's top edge into the line.
-    const TPoint target{page.Left + doc.PageParams().ScreenLeftMargin + x,
-                        doc.CaretY + moved + doc.CaretShape.CaretHeight / 2};
-    const TDocHitInfo hit = HitTest(doc, target);
-    return hit.Pos;
-}
-
-bool KeepsDesiredX(TNavigationKey key) {
+    // coordinates.
+    const TPoint target{page.Left + doc.PageParams().ScreenLeftMargin + x, MiddleY(doc, p) + moved};
+    const TDocPosition hit = HitTest(doc, target).Pos;
+    if (down ? OnLaterLine(hit, p) : OnLaterLine(p, hit)) return hit;
+    // Over a margin or the blank rest of a page the nearest line can be the one just left. The
+    // neighbouring line is taken then, or the key would never get past the blank.
+    const std::optional<TDocPosition> next = LineBeside(doc, p, x, down);
+    return next ? *next : DocumentEdge(doc, down);
+}
+
+// With Ctrl these keys jump to the start of a paragraph or page or to the document's edge, so the
+// column they come from means nothing to the next key.
+bool KeepsDesiredX(TNavigationKey key, bool ctrl) {
+    if (ctrl) return false;
     return key == TNavigationKey::Up || key == TNavigationKey::Down || key == TNavigationKey::PageUp ||
            key == TNavigationKey::PageDown;
 }
@@ -205,7 +255,8 @@
 }
 
 void NavigateByKey(TDocument& doc, TNavigationKey key, bool ctrl, bool shift, TDesiredX& desired) {
-    if (!KeepsDesiredX(key)) desired.X.reset();
+    const bool keepsX = KeepsDesiredX(key, ctrl);
+    if (!keepsX) desired.X.reset();
     TDocPosition from = doc.Caret;
     if (!shift && !doc.Selection.IsEmpty()) {
         const TDocSelection s = doc.Selection;
@@ -222,7 +273,7 @@
     }
     // Measured only by the first key of a vertical series. Starting at x 200, a short line may
     // hold the caret at 80, yet the next long line takes it back to 200.
-    if (KeepsDesiredX(key) && !desired.X) desired.X = XOf(doc, from);
+    if (keepsX && !desired.X) desired.X = XOf(doc, from);
     const std::int32_t x = desired.X.value_or(0);
     TDocPosition to = from;
     switch (key) {
@@ -234,7 +285,7 @@
             // goes to the paragraph before.
             const std::int32_t par = from.CharIndex > 0 || from.ParIndex == 0 ? from.ParIndex : from.ParIndex - 1;
             to = Located(doc, par, 0);
-        } else if (auto above = LineAbove(doc, from, x)) {
+        } else if (auto above = LineBeside(doc, from, x, false)) {
             to = *above;
         } else if (shift) {
             // Without Shift the caret stays where it is on the first line; with Shift the rest of
@@ -244,7 +295,7 @@
         break;
     case TNavigationKey::Down:
         if (ctrl) to = from.ParIndex + 1 < doc.ParagraphCount() ? Located(doc, from.ParIndex + 1, 0) : DocumentEnd(doc);
-        else if (auto below = LineBelow(doc, from, x)) to = *below;
+        else if (auto below = LineBeside(doc, from, x, true)) to = *below;
         else if (shift) to = DocumentEnd(doc);
         break;
     case TNavigationKey::Home: to = ctrl ? DocumentStart(doc) : Located(doc, from.ParIndex, LineOf(doc, from).CharStart, from.LineIndex); break;
